The repeater's link tests choose one strip per repeater and stay on it, so nothing checks what happens when an operator moves a connected repeater to another strip. A mistake there could leave the first bout on the board, or leave the repeater listening for the wrong machine. Please cover the change of strip over real sockets:
- the board is reset and shows the new strip's bout
- the strip left behind is no longer listened to
- going back connects again
- a number still being typed disturbs nothing
- choosing a second pod label gives back the first label's port

The comment above kStrip speaks of "the strip the tests choose", and StripServedBy lists ports for that one strip only. A repeater built on that map has nowhere else to go, because a map made with StripPortMap::Listed gives no ports to any strip it does not name. The pod label test likewise lists only 354 and stops once that port is bound. The step from one strip to another is therefore not exercised here.

That step carries real behaviour. The link's own description of ChooseStrip names four effects: the caption, binding the strip port, closing the connection and resetting the board. If one of them failed, the operator would see a board that mixes two bouts, or one that follows the wrong scoring machine. I want each effect observed from outside, through the sockets and the form model, in the way these tests already work.

A change of strip needs two strips that are both really served. I add kOtherStrip, which is 13, next to kStrip, which is 12, and a port map naming both, each with the stream port of its own hub. The two announcement ports come from one FreePortFinder, which holds its probes until it is destroyed. Two separate FreeUdpPort calls each release their probe at once, so in principle they could return the same number twice, and the test would then confuse the strips.

The cases share a good deal of preparation: two hubs, a repeater, two announcers and an established first connection. I put this in a fixture rather than repeating it in four tests. The member order matters, because the repeater needs the hubs' ports and the announcers need the repeater's. Destruction then runs the other way, so the announcers stop first and the hubs go last.

The idle board needs some care. BoardLook includes the caption of every element except the team round, so it also includes the text of cboStripNum. An idle look taken on strip 12 would differ from the idle board on strip 13 by that text alone. The fixture therefore chooses 13 first, records the look, and only then moves to 12 and starts the announcers.

Pictures are a second trap. Two Picture values are equal only when they share their pixels or are both empty, and ChooseWithoutStartUp loads the lamp pictures each time it is called. Using it for every change would probably make the recorded look unequal to a perfectly good idle board. I use it once, and every later choice sets the text of cboStripNum directly, which raises the same Change event.

The two bouts must also be distinguishable. BoutMessages() always carries 5 to the left and 3 to the right, so if both hubs sent it, a matching score could not say which strip it came from. I give the function two score parameters with 5 and 3 as defaults. BoutMessages() still encodes 5:3, so the existing calls get the same bytes, while BoutMessages(8, 2) encodes 8:2 for the other strip.

The first case runs from bout to bout. With strip 12 showing 5, choosing 13 should set the caption to "Vek Network Repeater, Release F Strip 13", return the board to the recorded idle look, and make the first hub count one client gone. The other hub is then greeted by a client and sends 8:2, and the board must show 8 and 2. The touch is the last message in the bout, so waiting for the left lamp means that the scores before it have been applied.

The second case is about the port that is left. I stop the other strip's announcer before the change, so nothing can legitimately connect. After the change, the announcement port of 12 must be free and that of 13 held. The first announcer keeps sending, and once three more datagrams have gone out, the first hub must still have seen only one connection and the other none. If the old port were still heard, a connection would show up in one of those counts.

The third case goes from 12 to 13 and back to 12. It catches a link that can leave a strip but cannot take it up again, for example because the closed connection still counts as open. The first hub should have been greeted twice and the other should have lost its one client. The bout sent by the first hub must then show 5 again.

The fourth case is the opposite: a change that must not happen yet. TypeText marks the Change event as typed, and the link is described as taking typed text on Enter or when the box is left. After "13" is typed, the strip text must still be "12", port 12 still held and port 13 still free, and a bout from the first hub must still arrive. I do not play the Enter key here, because which key event the link listens to still has to be checked, and the purpose of this case is the waiting.

The pod label test gains a second label, because labels go through a conversion that plain numbers do not need. For w7 the present lines expect 354, which is 22 × 10 + 7 + 127. For a1 the same rule gives 0 × 10 + 1 + 127, which is 128. With both strips in the map, choosing a1 must show 128 in the box and the caption, hold the port of 128 and free the port of 354.

I considered sending two bouts from a single hub, with both strips listed on its port. That would need less preparation, but a repeater that never left its first connection could pass most of the checks. Separate hubs with separate counters make the difference visible. I also prefer WaitUntil on observable state to a fixed delay, since the closing of a socket only reaches the hub through the event loop.

The fixture guards against empty successes. It asserts that both hubs have a port, that the valid-touch picture is not empty, and that the other hub has no client before a case begins. Without the picture check, an empty slot compared with an empty element would count as a lit lamp. No existing check is loosened, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::CountingHub;
+using testing::FreePortFinder;
 using testing::FreeUdpPort;
 using testing::TestDesktop;
 using testing::TestRepeater;
@@ -28,9 +29,18 @@
 
 // The strip the tests choose; its ports are the hub's and a free one, whatever its number.
 constexpr int kStrip = 12;
+// The strip a repeater is moved to, where a test changes the strip.
+constexpr int kOtherStrip = 13;
 
 StripPortMap StripServedBy(const ClientHub& hub) {
     return StripPortMap::Listed({{kStrip, {FreeUdpPort(), hub.Port()}}});
+}
+
+// Both strips, each with a hub of its own; one finder, so that their free ports differ.
+StripPortMap StripsServedBy(const ClientHub& hub, const ClientHub& otherHub) {
+    FreePortFinder finder;
+    return StripPortMap::Listed({{kStrip, {finder.Udp(), hub.Port()}},
+                                 {kOtherStrip, {finder.Udp(), otherHub.Port()}}});
 }
 
 void Announce(std::uint16_t port, const QByteArray& text) {
@@ -53,11 +63,11 @@
     return look;
 }
 
-std::vector<std::uint8_t> BoutMessages() {
+std::vector<std::uint8_t> BoutMessages(std::uint8_t scoreLeft = 5, std::uint8_t scoreRight = 3) {
     StatusMessage status;
     status.ByteA = StatusByteA::ClockWhite | StatusByteA::SoundOn | StatusByteA::PriorityLeft;
-    status.ScoreLeft = 5;
-    status.ScoreRight = 3;
+    status.ScoreLeft = scoreLeft;
+    status.ScoreRight = scoreRight;
     ClockMessage clock;
     clock.Minutes = 1;
     clock.Seconds = 23;
@@ -72,6 +82,43 @@
     }
     return bytes;
 }
+
+// Two strips, each served and announced by a stand-in of its own, and a repeater that is
+// connected to the first when a test begins.
+class RepeaterStripChangeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(stand_.hub.Port(), 0);
+        ASSERT_NE(other_.hub.Port(), 0);
+        // The strip box is part of the look: the idle board is read on the strip moved to.
+        repeater_.ChooseWithoutStartUp(std::to_string(kOtherStrip));
+        idleOnOther_ = BoardLook(repeater_);
+        ASSERT_FALSE(repeater_.Main().Board().LampPictureSlots().FrontLeftValid.IsEmpty());
+        Choose(kStrip);
+        announcer_.Start(20);
+        otherAnnouncer_.Start(20);
+        ASSERT_TRUE(WaitUntil([&] { return stand_.greeted == 1; }));
+        ASSERT_EQ(other_.joined, 0);
+    }
+
+    // The lamp pictures stay as loaded: loaded again, they would equal none shown before.
+    void Choose(int strip) { repeater_.E("cboStripNum").SetText(std::to_string(strip)); }
+
+    // The touch ends `BoutMessages`: once its lamp is lit, the whole bout is on the board.
+    bool TouchLit() {
+        return repeater_.E("imgTouchLeft").Picture() ==
+               repeater_.Main().Board().LampPictureSlots().FrontLeftValid;
+    }
+
+    CountingHub stand_;
+    CountingHub other_;
+    TestRepeater repeater_{TestDesktop{}, StripsServedBy(stand_.hub, other_.hub)};
+    Announcer announcer_{QHostAddress::LocalHost, QHostAddress::LocalHost,
+                         repeater_.AnnouncementPortOf(kStrip)};
+    Announcer otherAnnouncer_{QHostAddress::LocalHost, QHostAddress::LocalHost,
+                              repeater_.AnnouncementPortOf(kOtherStrip)};
+    std::vector<Look> idleOnOther_;
+};
 
 TEST(RepeaterLinkTest, FollowsTheScoringMachineFromAnnouncementToCloseAndBack) {
     auto stand = std::make_unique<CountingHub>();
@@ -204,6 +251,58 @@
     EXPECT_EQ(BoardLook(repeater), whole);
 }
 
+TEST_F(RepeaterStripChangeTest, TheOtherStripsBoutTakesThePlaceOfTheFirstOnes) {
+    stand_.hub.SendToAll(BoutMessages());
+    ASSERT_TRUE(WaitUntil([&] { return TouchLit(); }));
+    EXPECT_EQ(repeater_.E("lblScore_Left").Caption(), "5");
+
+    Choose(kOtherStrip);
+    EXPECT_EQ(repeater_.Layout().Caption(), "Vek Network Repeater, Release F Strip 13");
+    // Nothing of the first bout stays, and the first stand-in sees its client go.
+    ASSERT_TRUE(WaitUntil([&] { return BoardLook(repeater_) == idleOnOther_; }));
+    ASSERT_TRUE(WaitUntil([&] { return stand_.left == 1 && other_.greeted == 1; }));
+
+    other_.hub.SendToAll(BoutMessages(8, 2));
+    ASSERT_TRUE(WaitUntil([&] { return TouchLit(); }));
+    EXPECT_EQ(repeater_.E("lblScore_Left").Caption(), "8");
+    EXPECT_EQ(repeater_.E("lblScore_Right").Caption(), "2");
+}
+
+TEST_F(RepeaterStripChangeTest, TheStripLeftIsNoLongerListenedTo) {
+    otherAnnouncer_.Stop();  // so that only the strip left could bring a connection about
+    Choose(kOtherStrip);
+    EXPECT_TRUE(UdpPortFree(repeater_.AnnouncementPortOf(kStrip)));
+    EXPECT_FALSE(UdpPortFree(repeater_.AnnouncementPortOf(kOtherStrip)));
+    ASSERT_TRUE(WaitUntil([&] { return stand_.left == 1; }));
+
+    const int sent = announcer_.Sent();
+    ASSERT_TRUE(WaitUntil([&] { return announcer_.Sent() >= sent + 3; }));
+    EXPECT_EQ(stand_.joined, 1);
+    EXPECT_EQ(other_.joined, 0);
+}
+
+TEST_F(RepeaterStripChangeTest, GoingBackToTheFirstStripConnectsToItAgain) {
+    Choose(kOtherStrip);
+    ASSERT_TRUE(WaitUntil([&] { return other_.greeted == 1; }));
+    Choose(kStrip);
+    ASSERT_TRUE(WaitUntil([&] { return stand_.greeted == 2 && other_.left == 1; }));
+    stand_.hub.SendToAll(BoutMessages());
+    ASSERT_TRUE(WaitUntil([&] { return TouchLit(); }));
+    EXPECT_EQ(repeater_.E("lblScore_Left").Caption(), "5");
+}
+
+TEST_F(RepeaterStripChangeTest, AStripStillBeingTypedLeavesTheConnectionAlone) {
+    repeater_.E("cboStripNum").TypeText(std::to_string(kOtherStrip));
+    EXPECT_EQ(repeater_.Main().Link().CurrentStripText(), std::to_string(kStrip));
+    EXPECT_FALSE(UdpPortFree(repeater_.AnnouncementPortOf(kStrip)));
+    EXPECT_TRUE(UdpPortFree(repeater_.AnnouncementPortOf(kOtherStrip)));
+
+    stand_.hub.SendToAll(BoutMessages());
+    ASSERT_TRUE(WaitUntil([&] { return TouchLit(); }));
+    EXPECT_EQ(stand_.left, 0);
+    EXPECT_EQ(other_.joined, 0);
+}
+
 TEST(RepeaterLinkTest, OnlyADatagramWithThreeDotsIsAnAddress) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"127.0.0.1", true}, {"a.b.c.d", true},  {"...", true},     {"10.0.0.12\n", true},
@@ -254,12 +353,20 @@
 
 TEST(RepeaterLinkTest, ATypedPodLabelIsBoundAndShownAsItsNumber) {
     // W7 is strip 354: (W − A) × 10 + 7 + 127.
-    TestRepeater repeater(TestDesktop{}, testing::FreeStripPortMap({354}));
+    TestRepeater repeater(TestDesktop{}, testing::FreeStripPortMap({354, 128}));
     repeater.ChooseWithoutStartUp("w7");
     EXPECT_EQ(repeater.Main().Link().CurrentStripText(), "354");
     EXPECT_EQ(repeater.E("cboStripNum").Text(), "354");
     EXPECT_EQ(repeater.Layout().Caption(), "Vek Network Repeater, Release F Strip 354");
     EXPECT_FALSE(UdpPortFree(repeater.AnnouncementPortOf(354)));
+
+    // A1 is strip 128 by the same rule; choosing it gives the port of W7 back.
+    repeater.E("cboStripNum").SetText("a1");
+    EXPECT_EQ(repeater.Main().Link().CurrentStripText(), "128");
+    EXPECT_EQ(repeater.E("cboStripNum").Text(), "128");
+    EXPECT_EQ(repeater.Layout().Caption(), "Vek Network Repeater, Release F Strip 128");
+    EXPECT_TRUE(UdpPortFree(repeater.AnnouncementPortOf(354)));
+    EXPECT_FALSE(UdpPortFree(repeater.AnnouncementPortOf(128)));
 }
 
 TEST(RepeaterLinkTest, WindowCaptionByStripTextAndWidth) {
